A failing soak game is hard to investigate. It leaves behind its whole random key script, 12000 frames of it by default, and nothing says which keys matter. The simulator command printed with the failure also names the temporary script, which later games overwrite, and not the kept copy.

Please add an option, `--shrink RUNS`, that replays a failing game up to RUNS times. It should keep a shorter, quieter script that still fails the same way, beside the full one. The printed commands should name the kept scripts. Without the option no extra games run, and a seed must still play the same games.

When a game fails, main copies the script to a kept file and prints the error. That script comes from RandomScript, which writes steps of 1 to 60 frames until the requested length is covered. With the default 12000 frames that is roughly four hundred lines, most of them with one or more keys held. A failure may need only two or three of those lines, and finding them by hand means cutting the file, running the simulator and reading its JSON again and again. The program already knows how to play a script and judge the result, so it can do this search itself.

There is a smaller fault in the same output. Play appends its command to the error, and that command holds scriptPath, the one temporary file that every game writes. The next game overwrites it, and main removes it at the end. Somebody who pastes the command afterwards gets a missing file, although an intact copy is named on the next line. So I move the command text into its own function, Command, and let main build it with the kept path. Play then returns only what went wrong.

That separation also helps the search, because I need to compare two failures. Accepting any failure would be wrong. A game cut down too far ends with "no frame was printed after the opening", which is an error of the shortened run and not the fault under investigation. Without a comparison, the search would happily settle on that.

The comparison should not be exact either, since frame numbers and slot values move when the keys change. FaultOf therefore replaces each run of digits with one '#'. "frame 4200: Enemy.nextSlot is 101, outside 0..100" becomes "frame #: Enemy.nextSlot is #, outside #..#", so the same overflow at frame 3997 matches, while a null field or a missing opening does not. The alternative is an error code for each check, but the messages already name the field, and codes would have to be threaded through every check for the same result. The price is that two simulator failures with different exit statuses count as the same fault, which I accept.

To change a script piece by piece I need it as data and not as text. Each step becomes a frame count plus a bit for each key, in kKeyOdds order, and ScriptText writes the opening and then the steps. The random draws keep their order: one for the count, then one for each key. A step of 12 frames holding UP and Z is written "12 UP Z" today. It becomes a Step with frames 12 and keys 33, and ScriptText writes the same "12 UP Z". An old seed therefore still gives the same scripts.

The first reduction is the length. For a repeatable game, running longer cannot undo a failure, so the shortest failing length can be found by bisection between the end of the opening and the current length. Take an Easy game of 12000 frames that fails at frame 4200. The opening is 66 frames, so the first trial is 6033 frames, which fails and becomes the new best. The next is 3049, which passes, then 4541, and so on. That is about 14 trials, most of them much shorter than the full game. CutTo drops the steps past the new end and trims the last one, so the script is as long as the run.

I could take the frame number out of the error message instead of bisecting. That works for a range check, but when the simulator dies, its last printed frame can lie well before the fault, because buffered output is probably lost. Bisection relies only on whether the run fails the same way, so it treats both cases alike.

The second reduction is the keys. I release keys and do not delete steps, because deleting a step also moves everything after it earlier. Much of what a stage does probably depends on elapsed frames, so deletion would often lose the failure for an uninteresting reason. A step with no keys is already valid, since the openings contain such lines. The search first tries to release each key through the whole game, which is at most 13 trials. It then releases all keys over spans of steps, starting with the whole script and halving down to single steps. Spans that already hold nothing cost no run.

Finally, neighbouring steps with equal keys are joined into one line, which is where the file becomes short. I expect the joined script to play identically, but I do not assume it: it goes through the same trial as any other candidate and is kept only if it fails the same way. The reduction loops stop while one run is left, so this last trial is not starved when the budget runs out.

The budget is necessary because the single-step pass can need hundreds of runs on a long script, and each run is a game under the sanitizers. That is also why the option defaults to 0, which means no extra runs. A small budget still gives something useful, since the bisection comes first and the best script so far is always one that has really failed.

Before reducing anything, the search plays the unchanged game once more. If that run does not fail the same way, there is nothing sound to compare candidates with, so it says so and writes no short script. That message is worth having by itself, because a game that fails only sometimes points to a simulator that is not repeatable. This run counts towards RUNS, so with a budget of 1 the search only confirms the failure and keeps the script at its full length.

The trial runs send the simulator's standard error to /dev/null. Otherwise a memory fault could print its whole sanitizer report for every candidate and bury the first one. The first play of each game still shows its report, and the command printed for the short script has no redirection, so running it gives the report for the reduced case.

The trials write to the same scriptPath as the normal games, so the order in main matters. The full script is copied to its kept name before any trial overwrites the temporary file, and the short script is written from the best game in memory, since the file on disk may hold a rejected candidate. One failure message changes besides the command path: if popen fails, Play now says "cannot run the simulator", and main prints the command on the following line as it does for every other failure.

A test should pin down a few things with a stand-in simulator script. One that fails only when a certain key appears in the input should end with a short script that still has that key and no unneeded steps. One that fails on its first run only should produce the message that the game did not fail again. It is also worth checking that one seed gives byte-identical scripts before and after, and that the number of runs never exceeds RUNS.

@@ -4,21 +4,27 @@
 // within its table. Built with the sanitizers, the simulator stops at the
 // first memory error or undefined behaviour, which fails the game too.
 //
-//   soak --sim PATH [--games N] [--seed S] [--frames F]
+//   soak --sim PATH [--games N] [--seed S] [--frames F] [--shrink RUNS]
 //
 // N games a difficulty (default 2), alternately with and without
 // --invincible, each F frames long (default 12000: a whole stage, its tally
 // and the way back to the title, where the keys go on to start another). Without --seed the seed comes from the
 // clock; a failure prints it, and the same seed plays the same games again.
+//
+// With --shrink a failing game is played up to RUNS times more, cut shorter
+// and with fewer keys held, and the smallest script that still fails the
+// same way is kept beside the whole one.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,19 +74,42 @@
 // The generator's own mapping to 0..n-1, the same on every platform.
 std::uint32_t Below(std::mt19937& random, std::uint32_t n) { return random() % n; }
 
-std::string RandomScript(std::mt19937& random, int difficulty, int frames) {
+// One line of a key script: the keys held, a bit each in kKeyOdds' order,
+// and for how many frames.
+struct Step {
+    int frames = 0;
+    std::uint32_t keys = 0;
+};
+
+// The steps after the opening, enough of them to last `frames` in all.
+std::vector<Step> RandomSteps(std::mt19937& random, int difficulty, int frames) {
+    std::vector<Step> steps;
+    for (int at = kOpeningFrames[difficulty]; at < frames;) {
+        Step step;
+        step.frames = 1 + static_cast<int>(Below(random, 60));
+        for (std::size_t k = 0; k < std::size(kKeyOdds); ++k) {
+            if (Below(random, 1000) < kKeyOdds[k].perMille) {
+                step.keys |= 1u << k;
+            }
+        }
+        steps.push_back(step);
+        at += step.frames;
+    }
+    return steps;
+}
+
+// The script as the simulator reads it: the opening, then a line a step.
+std::string ScriptText(int difficulty, const std::vector<Step>& steps) {
     std::string script = kDifficulties[difficulty].opening;
-    for (int at = kOpeningFrames[difficulty]; at < frames;) {
-        const int count = 1 + static_cast<int>(Below(random, 60));
-        script += std::to_string(count);
-        for (const KeyOdds& odds : kKeyOdds) {
-            if (Below(random, 1000) < odds.perMille) {
+    for (const Step& step : steps) {
+        script += std::to_string(step.frames);
+        for (std::size_t k = 0; k < std::size(kKeyOdds); ++k) {
+            if ((step.keys & (1u << k)) != 0) {
                 script += ' ';
-                script += odds.key;
+                script += kKeyOdds[k].key;
             }
         }
         script += '\n';
-        at += count;
     }
     return script;
 }
@@ -199,18 +228,26 @@
 struct Game {
     int difficulty = 0;
     bool invincible = false;
-    std::string script;
-};
+    int frames = 0;
+    std::vector<Step> steps;
+};
+
+// The shell command that plays the game from the script at `scriptPath`.
+std::string Command(const std::string& sim, const Game& game, const std::filesystem::path& scriptPath) {
+    return Quote(sim) + " --input " + Quote(scriptPath.string()) + " --frames " + std::to_string(game.frames) +
+           " --dump-every " + std::to_string(kDumpEvery) + " --bullets" +
+           (game.invincible ? " --invincible" : "");
+}
 
 // An empty string when the game ran to its end and every frame checked.
-std::string Play(const std::string& sim, const Game& game, const std::filesystem::path& scriptPath, int frames) {
-    std::ofstream(scriptPath) << game.script;
-    const std::string command = Quote(sim) + " --input " + Quote(scriptPath.string()) + " --frames " +
-                                std::to_string(frames) + " --dump-every " + std::to_string(kDumpEvery) +
-                                " --bullets" + (game.invincible ? " --invincible" : "");
+// Writes the script to `scriptPath` first; `quiet` drops what the simulator
+// prints to standard error.
+std::string Play(const std::string& sim, const Game& game, const std::filesystem::path& scriptPath, bool quiet) {
+    std::ofstream(scriptPath) << ScriptText(game.difficulty, game.steps);
+    const std::string command = Command(sim, game, scriptPath) + (quiet ? " 2>/dev/null" : "");
     std::FILE* output = popen(command.c_str(), "r");
     if (output == nullptr) {
-        return "cannot run " + command;
+        return "cannot run the simulator";
     }
     std::string error;
     std::string line;
@@ -262,11 +299,146 @@
     if (error.empty() && !started) {
         error = "no frame was printed after the opening";
     }
-    return error.empty() ? error : error + "\n  " + command;
+    return error;
+}
+
+// An error with every number in it made '#': two games fail the same way
+// when these agree, whatever the frame, slot or value.
+std::string FaultOf(const std::string& error) {
+    std::string fault;
+    for (const char c : error) {
+        if (c < '0' || c > '9') {
+            fault += c;
+        } else if (fault.empty() || fault.back() != '#') {
+            fault += '#';
+        }
+    }
+    return fault;
+}
+
+// The search for a smaller game with the same fault.
+struct Shrinker {
+    const std::string& sim;
+    const std::filesystem::path& scriptPath;
+    std::string fault;
+    unsigned long long runsLeft;
+    // The smallest game known to fail, and its error.
+    Game best;
+    std::string error;
+
+    // Plays the candidate, which becomes the best if it fails the same way.
+    bool Try(const Game& candidate) {
+        if (runsLeft == 0) {
+            return false;
+        }
+        --runsLeft;
+        const std::string found = Play(sim, candidate, scriptPath, true);
+        if (FaultOf(found) != fault) {
+            return false;
+        }
+        best = candidate;
+        error = found;
+        return true;
+    }
+};
+
+// The game ended after `frames`, its script no longer than that.
+Game CutTo(const Game& game, int frames) {
+    Game cut = game;
+    cut.frames = frames;
+    cut.steps.clear();
+    int at = kOpeningFrames[game.difficulty];
+    for (const Step& step : game.steps) {
+        if (at >= frames) {
+            break;
+        }
+        cut.steps.push_back({std::min(step.frames, frames - at), step.keys});
+        at += step.frames;
+    }
+    return cut;
+}
+
+// Lets go of `keys` in `count` steps from `from` on; false if none of those
+// steps held any of them.
+bool Release(Game& game, std::size_t from, std::size_t count, std::uint32_t keys) {
+    bool held = false;
+    const std::size_t end = std::min(from + count, game.steps.size());
+    for (std::size_t i = from; i < end; ++i) {
+        held = held || (game.steps[i].keys & keys) != 0;
+        game.steps[i].keys &= ~keys;
+    }
+    return held;
+}
+
+// Neighbouring steps that hold the same keys made one.
+Game Merged(const Game& game) {
+    Game merged = game;
+    merged.steps.clear();
+    for (const Step& step : game.steps) {
+        if (!merged.steps.empty() && merged.steps.back().keys == step.keys) {
+            merged.steps.back().frames += step.frames;
+        } else {
+            merged.steps.push_back(step);
+        }
+    }
+    return merged;
+}
+
+// The passes below leave the last run for the merged script.
+
+// Halves in on the shortest length that still fails.
+void CutEnd(Shrinker& s) {
+    int passing = kOpeningFrames[s.best.difficulty];
+    while (s.runsLeft > 1 && s.best.frames - passing > 1) {
+        const int middle = passing + (s.best.frames - passing) / 2;
+        if (!s.Try(CutTo(s.best, middle))) {
+            passing = middle;
+        }
+    }
+}
+
+// Lets go of one key after another for the whole game, then of every key
+// over ever shorter spans. Steps keep their frames, so that what comes later
+// still comes at its time.
+void ReleaseKeys(Shrinker& s) {
+    for (std::size_t k = 0; k < std::size(kKeyOdds) && s.runsLeft > 1; ++k) {
+        Game candidate = s.best;
+        if (Release(candidate, 0, candidate.steps.size(), 1u << k)) {
+            s.Try(candidate);
+        }
+    }
+    for (std::size_t span = s.best.steps.size(); span > 0; span /= 2) {
+        for (std::size_t from = 0; from < s.best.steps.size() && s.runsLeft > 1; from += span) {
+            Game candidate = s.best;
+            if (Release(candidate, from, span, ~0u)) {
+                s.Try(candidate);
+            }
+        }
+    }
+}
+
+// Shrinks a failed game in at most `runs` plays, keeps the result at
+// `shortPath` and reports it.
+void ShrinkFailure(const std::string& sim, const Game& game, const std::string& error,
+                   const std::filesystem::path& scriptPath, const std::filesystem::path& shortPath,
+                   unsigned long long runs) {
+    Shrinker s{sim, scriptPath, FaultOf(error), runs, game, error};
+    if (!s.Try(game)) {
+        std::cerr << "  played again, the game did not fail the same way: not shortened\n";
+        return;
+    }
+    CutEnd(s);
+    ReleaseKeys(s);
+    s.Try(Merged(s.best));
+    std::ofstream(shortPath) << ScriptText(s.best.difficulty, s.best.steps);
+    std::cerr << "  shortened from " << game.steps.size() << " steps and " << game.frames << " frames to "
+              << s.best.steps.size() << " and " << s.best.frames << " (runs: " << runs - s.runsLeft
+              << "): " << s.error << "\n  " << Command(sim, s.best, shortPath) << "\n";
 }
 
 int Usage(const std::string& problem) {
-    std::cerr << "soak: " << problem << "\nusage: soak --sim PATH [--games N] [--seed S] [--frames F]\n";
+    std::cerr << "soak: " << problem
+              << "\nusage: soak --sim PATH [--games N] [--seed S] [--frames F] [--shrink RUNS]\n";
     return 2;
 }
 
@@ -284,6 +456,7 @@
     std::string sim;
     unsigned long long games = 2;
     unsigned long long frames = 12000;
+    unsigned long long shrink = 0;
     unsigned long long seed = static_cast<std::uint32_t>(
         std::chrono::system_clock::now().time_since_epoch().count());
     for (int i = 1; i < argc; i += 2) {
@@ -296,6 +469,7 @@
             sim = value;
         } else if (option == "--games" ? !ParseNumber(value, 100, games) || games == 0
                    : option == "--seed" ? !ParseNumber(value, UINT32_MAX, seed)
+                   : option == "--shrink" ? !ParseNumber(value, 10'000, shrink)
                    : option == "--frames" ? !ParseNumber(value, 1'000'000, frames) || frames < 100
                                           : true) {
             return Usage("bad option " + option + " " + value);
@@ -314,20 +488,25 @@
             Game game;
             game.difficulty = d;
             game.invincible = g % 2 == 0;
-            game.script = RandomScript(random, d, static_cast<int>(frames));
-            const std::string error = Play(sim, game, scriptPath, static_cast<int>(frames));
+            game.frames = static_cast<int>(frames);
+            game.steps = RandomSteps(random, d, game.frames);
+            const std::string error = Play(sim, game, scriptPath, false);
             std::cout << "soak: seed " << seed << ", " << kDifficulties[d].name << " game " << g + 1
                       << (game.invincible ? " (invincible)" : "") << ": " << (error.empty() ? "ok" : "FAILED")
                       << std::endl;
             if (!error.empty()) {
                 ++failures;
-                const std::filesystem::path kept =
-                    scriptPath.parent_path() / ("shooting3d_soak_" + std::to_string(seed) + "_" +
-                                                kDifficulties[d].name + "_" + std::to_string(g + 1) + ".keys");
+                const std::string name = "shooting3d_soak_" + std::to_string(seed) + "_" + kDifficulties[d].name +
+                                         "_" + std::to_string(g + 1);
+                const std::filesystem::path kept = scriptPath.parent_path() / (name + ".keys");
                 std::filesystem::copy_file(scriptPath, kept, std::filesystem::copy_options::overwrite_existing);
-                std::cerr << "soak: " << error << "\n  script kept as " << kept.string()
-                          << "\n  all games again: soak --sim " << Quote(sim) << " --games " << games
-                          << " --frames " << frames << " --seed " << seed << "\n";
+                std::cerr << "soak: " << error << "\n  " << Command(sim, game, kept) << "\n  script kept as "
+                          << kept.string() << "\n  all games again: soak --sim " << Quote(sim) << " --games "
+                          << games << " --frames " << frames << " --seed " << seed << "\n";
+                if (shrink > 0) {
+                    ShrinkFailure(sim, game, error, scriptPath, scriptPath.parent_path() / (name + "_short.keys"),
+                                  shrink);
+                }
             }
         }
     }
